When an installation fails, extraction tells the dialog what kind of problem it was, which error code came with it and which folder refused the write. The extraction tests look at the error code only, so a wrong problem, a wrong folder or an answer left over from an earlier failure would go unnoticed. Please cover the problem for refused writes, a missing Languages folder, a full volume, damaged packages and unsafe skin names. Also cover the folder told when a folder stands in a file's way or another program holds the file open.

The extraction interface answers a failure with three things: a `problem`, a `writeError` and a `folder`. The fixture keeps only the middle one. `installFrom` declares a local `ExtractionFailure`, passes its address to `extractPackage`, copies `failure.writeError` into a member and lets the rest go. No test that goes through `installFrom` can therefore say anything about the other two, although they decide what the user is told.

The gap matters because the error code alone does not identify the situation. In the present table, a file where the skin folder's parent goes and a missing Languages folder both expect `ERROR_PATH_NOT_FOUND`. If extraction reported the second one as `WriteRefused`, the dialog would probably talk about a refused folder when the client's Languages folder is simply missing. The table would still pass, since its last check compares `writeError` with `c.writeError` and nothing else.

There is a second weakness in the same few lines. The `ExtractionFailure` in `installFrom` is new for each call, so it always starts with its defaults. The contract says that the caller's record is reset first, but a record that already holds the defaults cannot show whether that happens. An early refusal that forgets the reset would look correct here and would mislead a caller that uses one record twice.

I want the fixture to keep the whole record, so the member becomes an `ExtractionFailure` named `failure`. Adding two more members beside `writeError` would also work, but then `installFrom` would copy three fields by hand, and a fourth could be forgotten just as these two were. With the record itself as the member, a test reads exactly what extraction wrote.

Before each extraction, `installFrom` fills the record with a stale answer: `WriteRefused`, an error code of `~DWORD{0}` and the folder text `stale`. Every test that reads the record afterwards then depends on the reset as well. I prefer this to one dedicated reset test, because the early refusals are the likeliest place for a missing reset, and a single test would exercise only one of them.

Several failures should tell the user nothing about folders, so the fixture gets a small check, `expectNothingToTell`, which requires `None`, `ERROR_SUCCESS` and an empty folder. The unsafe skin names use it, since a name such as `a/../b` is the package's fault and not something the user can mend in a folder. With the present lines, such a package only has to return false, report no progress and leave the client's folder alone. With the new lines, it also has to clear all three stale fields.

The table of failures gets a `problem` column. The installed case and the corrupt stream expect `None`, the folder in the way and the file in place of a parent expect `WriteRefused`, and the language package expects `NoLanguagesFolder`. I also add rows for a checksum mismatch and for data that ends before its stated size. Both are damage in the package, as the corrupt stream is, and each is probably detected at a different point of the copy, so each deserves its own row.

Take the corrupt stream as an example. Today `installFrom` returns false, `writeError` is 0 and the case is finished; a `problem` of `NoRoom` beside that 0 would be dropped without a word. With the new lines, the record enters extraction holding `WriteRefused`, 4294967295 and `stale`. It has to come back as `None`, 0 and an empty string, or the row fails.

The folder needs more care than the other two fields. The interface says that it is the folder as extraction named it, so its spelling may contain a doubled backslash or a slash taken from the skin's name. Comparing text would tie the test to how paths are put together. `reachesFolder` instead writes a small marker file through the told path and looks for it under the expected one, which asks only whether both lead to the same folder. It returns false for an empty path, because the marker would otherwise go to the root of the drive.

Two situations give different folders. When a folder stands where a file must go, the told folder is that item itself, so I test it for a skin package and for a language package, whose files go into a different place. For the skin, `Blue\b.png` is made as a folder beforehand; the expected answer is `WriteRefused`, error 5, and a path that reaches `b.png` rather than `Blue`.

The other situation is a file that another program has open. This is plausible in practice, since the client may be showing the skin that is being installed again. The test opens `b.png` with a share mode of 0, so any other open of it fails with `ERROR_SHARING_VIOLATION`, which is 32. The expected answer is `WriteRefused` with that code, and the folder is the one that the file lies in. The old content must survive and `c.png` must not appear.

After the handle is closed, the same package is installed again, and this time it must succeed, replace `b.png` and tell nothing. I close the handle right after the refused installation, so that the file can be read. A read-only file would be another way to provoke a refusal, but whether it is refused may depend on the rights of the account that runs the tests, while share modes do not.

I leave the folder unchecked in three table rows, one of which, the folder in the way, has its folder checked in the test of its own. Where a file takes the place of the parent folder, the told path may well be that file, and no marker can be written through it. For the missing Languages folder, the interface describes `folder` only for `WriteRefused`, so an expectation there would be my invention. Both rows still pin the problem and the code.

The free space test already has both halves that I need. The package that states too much has to tell `NoRoom`; I do not check its error code, because no creation or write has failed by then and the problem alone says enough. The second package states one entry that fits and holds no data for it, so it fails during the copy and has to tell nothing. That pins the difference between a full volume and a broken package whose stated size is merely large.

@@ -64,7 +64,7 @@
     std::wstring skins = client / L"Skins";
     std::wstring package = packages / L"skin.sks";
     RecordingProgress progress;
-    DWORD writeError = ~DWORD{0};  // what the last installFrom reported
+    ExtractionFailure failure;     // what the last installFrom was told
     CopyChunk chunk;               // what installFrom copies through; none: extraction's own
     std::wstring previousDirectory;
 
@@ -97,10 +97,16 @@
             return false;
         }
         locateSkinsFolder();
-        ExtractionFailure failure;
-        const bool extracted = extractPackage(progress, &failure, chunk);
-        writeError = failure.writeError;
-        return extracted;
+        // As an earlier failure may have left it: extraction resets it first.
+        failure = {ExtractionProblem::WriteRefused, ~DWORD{0}, L"stale"};
+        return extractPackage(progress, &failure, chunk);
+    }
+
+    // After an installation, or a failure that is no folder's fault.
+    void expectNothingToTell() const {
+        EXPECT_EQ(failure.problem, ExtractionProblem::None);
+        EXPECT_EQ(failure.writeError, DWORD{ERROR_SUCCESS});
+        EXPECT_TRUE(failure.folder.empty());
     }
 
     bool install(const std::vector<ZipEntry>& entries) {
@@ -244,6 +250,7 @@
     for (const char* name : {"\\x", "/x", "a:b", "C:x", "a/../b", "..", "CON", "Dark/nul.txt", "com1\\x"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(install({{"manifest.xml", skinManifest(name)}, {"a.png", "A"}}));
+        expectNothingToTell();
         EXPECT_TRUE(progress.calls.empty());
         EXPECT_FALSE(folderExists(skins));
         EXPECT_TRUE(namesIn(client.path()).empty());
@@ -338,8 +345,10 @@
         void (*obstacle)(const std::wstring& skins, const std::wstring& package);
         bool installed;
         DWORD writeError;
+        ExtractionProblem problem;
     } cases[] = {
-        {"installed", blue, [](const std::wstring&, const std::wstring&) {}, true, ERROR_SUCCESS},
+        {"installed", blue, [](const std::wstring&, const std::wstring&) {}, true, ERROR_SUCCESS,
+         ExtractionProblem::None},
         // CreateFileW cannot open a folder for writing: ERROR_ACCESS_DENIED,
         // as a folder this user may not write gives it.
         {"a folder where an entry's file goes", blue,
@@ -347,20 +356,33 @@
              ASSERT_TRUE(CreateDirectoryW((skins + L"\\Blue").c_str(), nullptr));
              ASSERT_TRUE(CreateDirectoryW((skins + L"\\Blue\\b.png").c_str(), nullptr));
          },
-         false, ERROR_ACCESS_DENIED},
+         false, ERROR_ACCESS_DENIED, ExtractionProblem::WriteRefused},
         {"a file where the skin folder's parent goes",
          {{"manifest.xml", skinManifest("Blue/Deep")}, {"a.png", "A"}},
          [](const std::wstring& skins, const std::wstring&) { writeFileBytes(skins + L"\\Blue", "a file"); },
          false,
-         ERROR_PATH_NOT_FOUND},
+         ERROR_PATH_NOT_FOUND,
+         ExtractionProblem::WriteRefused},
         {"no Languages folder",
          {{"lang.xml", manifestXml(R"(type="language" name="Deutsch")")}},
          [](const std::wstring&, const std::wstring&) {},
          false,
-         ERROR_PATH_NOT_FOUND},
+         ERROR_PATH_NOT_FOUND,
+         ExtractionProblem::NoLanguagesFolder},
         {"a corrupt stream: the package's fault, not the folder's", blue,
          [](const std::wstring&, const std::wstring& package) { ASSERT_TRUE(patchZipData(package, 1, "\xFF")); }, false,
-         ERROR_SUCCESS},
+         ERROR_SUCCESS, ExtractionProblem::None},
+        {"a checksum mismatch: the package's fault as well", blue,
+         [](const std::wstring&, const std::wstring& package) {
+             ASSERT_TRUE(patchZipField(package, 1, ZipField::Crc, 0x12345678));
+         },
+         false, ERROR_SUCCESS, ExtractionProblem::None},
+        {"data ending before its stated size: likewise", blue,
+         [](const std::wstring&, const std::wstring& package) {
+             const auto stated = static_cast<std::uint32_t>(kImage.size() + 1);
+             ASSERT_TRUE(patchZipField(package, 1, ZipField::UncompressedSize, stated));
+         },
+         false, ERROR_SUCCESS, ExtractionProblem::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,7 +392,9 @@
         writePackage(c.entries);
         c.obstacle(skins, package);
         EXPECT_EQ(installFrom(package), c.installed);
-        EXPECT_EQ(writeError, c.writeError);
+        EXPECT_EQ(failure.writeError, c.writeError);
+        EXPECT_EQ(failure.problem, c.problem);
+        if (c.problem == ExtractionProblem::None) expectNothingToTell();
     }
 }
 
@@ -379,6 +403,66 @@
     ASSERT_TRUE(patchZipField(package, 1, ZipField::Crc, 0x12345678));
     EXPECT_FALSE(installFrom(package));
     EXPECT_FALSE(fileExists(skins + L"\\Blue\\b.png"));
+}
+
+// Whether told, a folder's path as extraction spelled it, leads to folder: a
+// file made through the one shows in the other.
+bool reachesFolder(const std::wstring& told, const std::wstring& folder) {
+    if (told.empty()) return false;
+    writeFileBytes(told + L"\\marker.txt", "marker");
+    return fileExists(folder + L"\\marker.txt");
+}
+
+// The user can only remove what stands in the way when told of that item, not
+// of the folder around it.
+TEST_F(PackageExtraction, FolderInTheWayOfAFileIsTheFolderTold) {
+    const struct {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        std::wstring inTheWay;  // below the skins folder
+    } cases[] = {
+        {"in a skin's folder", {{"manifest.xml", skinManifest("Blue")}, {"images/b.png", "B"}}, L"Blue\\b.png"},
+        {"in the Languages folder",
+         {{"lang.xml", manifestXml(R"(type="language" name="Deutsch")")}, {"texts/de.ini", "D"}},
+         L"Languages\\de.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCurrentDirectoryW(previousDirectory.c_str());  // the skins folder goes and comes again
+        removeTree(skins);
+        const std::wstring folder = skins + L"\\" + c.inTheWay;
+        ASSERT_TRUE(makeDirectoryPath(folder));
+        EXPECT_FALSE(install(c.entries));
+        EXPECT_EQ(failure.problem, ExtractionProblem::WriteRefused);
+        EXPECT_EQ(failure.writeError, DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_TRUE(reachesFolder(failure.folder, folder));
+    }
+}
+
+// Another program, the client itself perhaps, holds a file of the skin open
+// while the skin is installed again.
+TEST_F(PackageExtraction, FileHeldOpenStaysAndItsFolderIsTold) {
+    const std::wstring blue = skins + L"\\Blue";
+    const std::wstring path = blue + L"\\b.png";
+    ASSERT_TRUE(makeDirectoryPath(blue));
+    writeFileBytes(path, "old");
+    writePackage({{"manifest.xml", skinManifest("Blue")}, {"a.png", "A"}, {"b.png", "B"}, {"c.png", "C"}});
+
+    const HANDLE held =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(installFrom(package));
+    CloseHandle(held);
+    EXPECT_EQ(failure.problem, ExtractionProblem::WriteRefused);
+    EXPECT_EQ(failure.writeError, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(reachesFolder(failure.folder, blue));
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_FALSE(fileExists(blue + L"\\c.png"));
+
+    // Once the file is let go, the same package installs.
+    EXPECT_TRUE(installFrom(package));
+    expectNothingToTell();
+    EXPECT_EQ(readFileBytes(path), "B");
 }
 
 // Another process moves a folder on the way away during extraction and
@@ -523,11 +607,13 @@
     EXPECT_FALSE(installFrom(package));
     EXPECT_TRUE(progress.calls.empty());
     EXPECT_TRUE(namesIn(skins).empty()) << "not even the skin folder";
+    EXPECT_EQ(failure.problem, ExtractionProblem::NoRoom);
 
     // One such entry fits: extraction starts, and fails on the missing data.
     writePackage({{"manifest.xml", skinManifest("Blue")}, {"big.png", "", 0}});
     ASSERT_TRUE(patchZipField(package, 1, ZipField::UncompressedSize, 0xFFFFFFFFu));
     EXPECT_FALSE(installFrom(package));
+    expectNothingToTell();  // the package is broken, the volume is not full
     EXPECT_EQ(progress.calls.size(), 4u);
     EXPECT_EQ(namesIn(skins + L"\\Blue"), std::vector<std::wstring>{L"manifest.xml"});
 }
